When the second monitor fails to appear or go away in time, the failure lists the monitors Wine shows but not how they differ from what was wanted, and the timing note still claims that Wine showed the change. When a drag with the real pointer fails, the capture checks give no detail at all. Failed runs are hard to diagnose from that. Make these failures say what was found instead, make the timing note truthful after a timeout, and leave one note per drag with the keypad's follow time and its places along the way. What passes or fails must stay the same.

These helpers drive a real display, so when one of their checks fails, the state that explains it is usually gone by the time anyone reads the output. The message has to carry that state itself. Two places fall short today: the wait in SetSecondMonitor and the two capture checks in DragInSteps.

SetSecondMonitor polls Monitors until three conditions hold: the count matches, a monitor lies exactly at the primary rectangle, and, when switching on, another lies exactly at the second rectangle. After a timeout the detail is MonitorsText(seen), which is the last list polled. That tells what Wine has, but the reader must recall the layout and compare the rectangles by hand, and a monitor that is one pixel off is easy to overlook.

The note after that check has a plainer fault. It always says "Wine showed it" followed by the elapsed milliseconds, even when changed is false. After a timeout the output therefore holds a failed check and, right below it, a note claiming the opposite. Noting the time in both cases is deliberate, according to the function's comment, so I keep the note and choose its wording by changed.

In DragInSteps, the requests to the runner pass the reply as their detail, but the check that the keypad follows and the check that its move ends pass none. A failure of the first can mean that no window took the capture, that some other window on the keypad's thread took it, that the keypad's window is gone, or that the capture came just too late. Each of these calls for a different fix, and the current text covers them all with one sentence.

For the monitors, I want one function that describes the difference between a list and the wanted layout and returns an empty string when there is none. The wait can then test whether that string is empty, and the failure can print it. The alternative is to keep the boolean expression and write a separate explanation beside it, but then the two could drift apart, and a message that disagrees with its own check is worse than none. The three conditions carry over one for one, so the wait succeeds on the same lists as now.

Take a layout whose second monitor belongs at (1280, 0) with 1024 x 768, and suppose that Wine still shows a single monitor, exactly at the primary rectangle, when the wait for the second one ends. Today the detail is that one monitor's text. With the change it continues with "; not as wanted: the count is 1, not 2; no monitor at the second's (1280, 0) 1024 x 768". If Wine shows two monitors but the second starts at x = 1281, the count part is absent and the part about the second's place remains, which points straight at the wrong position.

In the other direction, with on false and two monitors still there, the difference is "the count is 2, not 1". I do not report the second rectangle in that case, because the present condition does not look at it either when switching off. An empty list produces the count part as well as the missing places, and MonitorsText contributes its own text in front.

For the drag, the useful state is who holds the capture, where the pointer is and where the keypad lies. Following already reads the thread's GUITHREADINFO, so I move that read into a small helper which both Following and the new capture text use. Following keeps its result: it is true when the read succeeds and hwndCapture equals run.main, and false otherwise. The message then looks at the same field that the check is based on.

There is one trap in reusing that read for a message. If the keypad's window is gone, GetWindowThreadProcessId returns 0, and GetGUIThreadInfo with thread 0 answers for the foreground thread. The text would then describe the capture of some unrelated program. For this reason the capture text asks IsWindow first and says that the window is gone. If another window holds the capture, I name its class, since a press that lands on a child control instead of the background would probably show up that way.

Evaluation order matters too. Passing WaitUntil and the state text as arguments of the same Expect call would let the compiler read the state before the wait, because C++ does not fix the order of function arguments. So each wait goes into a bool of its own, and the state is read afterwards, and only when the wait has failed. A capture that arrives just after the 3000 ms then reads "the keypad holds the capture", which looks contradictory at first but correctly tells a late keypad from one that never reacted.

A drag can also pass these checks and still leave the keypad in the wrong place, which a scenario finds out later. For that I want one note per drag with the time until the keypad follows and its rectangle before the press, after each of the two moves and after the release. The time starts before the press request, as SetSecondMonitor starts its own before asking the runner. If the keypad does not follow, the note says so with the time waited.

For a drag from (100, 50) to (301, 50) the middle point is (200, 50), so the note gives the keypad's rectangle before the press, after the move to (200, 50), after the move to (301, 50) and after the release. Today such a drag leaves no note. The rectangles after the moves are read after the existing 100 ms sleep, so they may lag behind the pointer on a slow machine. I treat them as information and add no check on them, since a new check could fail where the keypad behaves correctly.

The signatures stay as they are, and so do the check names, the wait limits and the order of the requests to the runner. Callers such as the monitor and soak scenarios need no change. What they notice is longer failure details, the corrected timing note and one additional note for each drag. The soak scenario drags the keypad onto the second monitor, so its output grows by a line per drag, which seems a fair price for knowing where the keypad went. It still has to be checked that no script matches the old wording of the timing note after a timeout.

The existing scenarios exercise the passing paths, and they should pass exactly as before. For the failing paths, a test of the difference text would pin down that it is empty for a matching list, that it names the count for a surplus monitor, and that it names the place for a monitor one pixel off. On the drag side, the case worth trying by hand is a press on a button instead of the background, where the failure should name the window that holds the capture.

@@ -25,6 +25,25 @@
 }
 
 namespace {
+
+// How `list` differs from the display with the second monitor on or off: a wrong count, and each
+// wanted Layout rectangle without a monitor exactly there, parts joined by "; ". Empty when
+// nothing differs, so SetSecondMonitor waits on the same conditions that its failure spells out.
+std::string MonitorsDifference(const std::vector<Monitor>& list, const Layout& layout, bool on) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  const size_t count = on ? 2 : 1;
+  if (list.size() != count) {
+    add("the count is " + std::to_string(list.size()) + ", not " + std::to_string(count));
+  }
+  if (!MonitorAt(list, layout.primary)) {
+    add("no monitor at the primary's " + RectText(layout.primary));
+  }
+  if (on && !MonitorAt(list, layout.second)) {
+    add("no monitor at the second's " + RectText(layout.second));
+  }
+  return text;
+}
 
 // The callback for EnumDisplayMonitors, whose last argument carries the vector from Monitors; a
 // monitor whose info cannot be read is left out, and TRUE keeps the enumeration going.
@@ -79,8 +98,9 @@
 
 // Asks the runner first and returns at once on a reply that is not ok; otherwise polls Monitors
 // for up to 10 s until the count is 2 (on) or 1 (off) and the primary, and when on the second
-// monitor too, lie exactly at the Layout rectangles. The elapsed time is noted whatever the
-// outcome.
+// monitor too, lie exactly at the Layout rectangles. A timeout's message gives the last list
+// polled and how it differs from that. The elapsed time is noted whatever the outcome, and the
+// note says which it was.
 bool SetSecondMonitor(Run& run, bool on) {
   auto& c = run.checks;
   const char* what = on ? "the second monitor comes back" : "the second monitor goes away";
@@ -95,15 +115,16 @@
         // seen lives outside the lambda so that, after a timeout, the failure message shows the
         // last list polled.
         seen = Monitors();
-        return seen.size() == count && MonitorAt(seen, layout.primary) &&
-               (!on || MonitorAt(seen, layout.second));
+        return MonitorsDifference(seen, layout, on).empty();
       },
       10000);
   const bool ok = c.Expect(changed,
                            std::string(what) + ": Wine shows " + std::to_string(count) + " monitor" +
                                (on ? "s" : "") + " within 10 s",
-                           MonitorsText(seen));
-  c.Note(std::string(what) + ": Wine showed it " + std::to_string(GetTickCount() - start) +
+                           MonitorsText(seen) +
+                               (changed ? "" : "; not as wanted: " + MonitorsDifference(seen, layout, on)));
+  c.Note(std::string(what) + (changed ? ": Wine showed it " : ": Wine had not shown it ") +
+         std::to_string(GetTickCount() - start) +
          " ms after the request");
   return ok;
 }
@@ -125,11 +146,47 @@
   return m ? m->work : RECT{0, 0, 0, 0};
 }
 
-// Also false when GetGUIThreadInfo fails, as it may once the keypad's thread has gone.
+namespace {
+
+// Reads the state of the thread that owns the keypad's window; false when GetGUIThreadInfo fails,
+// as it may once that thread has gone.
+bool KeypadThreadInfo(const Run& run, GUITHREADINFO& info) {
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(run.main, nullptr), &info) != FALSE;
+}
+
+// Who holds the pointer's capture on the keypad's thread, for the messages. IsWindow comes first:
+// without the window the thread id is 0, and GetGUIThreadInfo answers for the foreground thread.
+std::string CaptureText(const Run& run) {
+  if (!IsWindow(run.main)) return "the keypad's window is gone";
+  GUITHREADINFO info{};
+  if (!KeypadThreadInfo(run, info)) return "the keypad's thread gives no state";
+  if (!info.hwndCapture) return "no window holds the capture";
+  if (info.hwndCapture == run.main) return "the keypad holds the capture";
+  char name[256] = "";
+  GetClassNameA(info.hwndCapture, name, static_cast<int>(sizeof name));
+  return std::string("another window holds the capture, of class \"") + name + "\"";
+}
+
+// The keypad's rectangle now, or "no place" without its window.
+std::string PlaceText(const Run& run) {
+  RECT window{};
+  return GetWindowRect(run.main, &window) ? RectText(window) : "no place";
+}
+
+// What a failed step of a drag left: the capture, the pointer and the keypad.
+std::string DragText(const Run& run) {
+  POINT pointer{};
+  const std::string at = GetCursorPos(&pointer) ? PointText(pointer) : "an unknown place";
+  return CaptureText(run) + "; the pointer is at " + at + ", the keypad at " + PlaceText(run);
+}
+
+}  // namespace
+
+// Also false when the state of the keypad's thread cannot be read.
 bool Following(const Run& run) {
   GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  return GetGUIThreadInfo(GetWindowThreadProcessId(run.main, nullptr), &info) && info.hwndCapture == run.main;
+  return KeypadThreadInfo(run, info) && info.hwndCapture == run.main;
 }
 
 std::string Request(const char* request, POINT p) {
@@ -138,22 +195,34 @@
 
 // The middle point is the integer halfway point: from (100, 50) to (301, 50) it is (200, 50).
 // Every step is recorded as a check but none stops the drag, so the release comes even after a
-// failed press.
+// failed press. One note at the end tells how long the keypad took to follow and where it lay
+// before the press, after each move and after the release.
 void DragInSteps(Run& run, POINT from, POINT to, const std::string& what) {
   auto& c = run.checks;
   const POINT middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  std::string path = PlaceText(run) + " before the press";
+  const DWORD start = GetTickCount();
   std::string reply = probe::AskHost(Request("press", from));
   c.Expect(Ok(reply), "the runner presses on " + PointText(from) + " to drag " + what, reply);
-  c.Expect(probe::WaitUntil([&] { return Following(run); }, 3000),
-           "the keypad follows the pointer after the press (it holds the capture)");
+  // The wait has a statement of its own: as two arguments of one call, DragText could be
+  // evaluated before it.
+  const bool followed = probe::WaitUntil([&] { return Following(run); }, 3000);
+  const DWORD waited = GetTickCount() - start;
+  c.Expect(followed, "the keypad follows the pointer after the press (it holds the capture)",
+           followed ? "" : DragText(run));
   for (POINT step : {middle, to}) {
     reply = probe::AskHost(Request("move", step));
     c.Expect(Ok(reply), "the runner moves the pressed pointer to " + PointText(step), reply);
     Sleep(100);
+    path += ", " + PlaceText(run) + " after the move to " + PointText(step);
   }
   reply = probe::AskHost(Request("release", to));
   c.Expect(Ok(reply), "the runner releases the pointer at " + PointText(to), reply);
-  c.Expect(probe::WaitUntil([&] { return !Following(run); }, 3000), "the keypad's move ends at the release");
+  const bool ended = probe::WaitUntil([&] { return !Following(run); }, 3000);
+  c.Expect(ended, "the keypad's move ends at the release", ended ? "" : DragText(run));
+  path += ", " + PlaceText(run) + " after the release";
+  c.Note("the drag of " + what + ": the keypad " + (followed ? "followed " : "had not followed ") +
+         std::to_string(waited) + " ms after the press was asked for; it lay at " + path);
 }
 
 }  // namespace e2e
